The variable-orifice flow test uses NaN as the expected value for "no flow". The loop has to detect this and switch to a different check. An expected flow that becomes NaN by mistake would therefore quietly turn into a check that there is no flow. Please have the test state plainly which inputs give a flow and which give none, without a magic number standing for absence. Keep the inputs checked today, and also pin both ends of the curve: the first and last marks give a flow, and one mark beyond either end gives none.

The table in `FollowsFromTheKvOfThePresettingFound` mixes two kinds of expectation. Most rows hold a flow in l/s that the result must match within 2e-6. The rows "off the curve" and "a dP below zero" hold `NAN` instead, and the comment on the `flow` field explains that this means none. The loop calls `std::isnan(c.flow)` on every row to find out which kind it has. It then either checks `EXPECT_FALSE(flow)` and continues, or falls through to `ASSERT_TRUE` and `EXPECT_NEAR`.

The awkward part is that `variableOrificeFlow` already has a proper way to say "no flow": it returns a `std::optional<float>`. The test translates that clear answer back into a floating-point sentinel. This also has a cost in safety. If somebody wrote an expected flow as an expression that came out as NaN, the row would stop comparing a flow and would demand an empty result instead. The row's intent should not depend on a value that arithmetic can produce.

The smallest remedy would be to make the field a `std::optional<double>` and write `std::nullopt` in the two rows. That removes the sentinel, but the loop would still branch on the kind of row, and a reader would still have to run two tests in their head. The two groups state different rules, so I prefer two tests: one where every row has a flow, and one where no row has any. Each loop body then does the same thing for every row, and the second table needs no expected column at all.

For the existing inputs nothing changes in what is demanded. Take the row with presetting 4.5, 10 kPa and relative density 1. Today its `flow` is NaN, so `std::isnan` is true and the loop expects an empty optional. In the new test the same presetting and dP are passed with density 1.0f, and `EXPECT_FALSE` is applied directly to the result. The row with presetting 2.0 and -1 kPa moves in the same way. The "no pressure" row stays among the flows, because a dP of zero gives a flow of 0.0, which is a result and not an absent one.

Once the groups are apart, it is easy to see that the ends of the curve are barely covered. The flow rows sit around presetting 2, and the only presetting off the curve is 4.5, five marks above the end. So I add the first and last marks to the flow table. Presetting 0 has Kv 0.5, and 0.5 x sqrt(10) / 36 is 0.043921. Presetting 4 has Kv 4.0, and 4.0 x sqrt(10) / 36 is 0.351364. Both are rounded to six decimals like their neighbours, which is well inside the tolerance of 2e-6.

On the other side I add 4.1 and -0.1, one mark beyond each end. The upper one deserves a comment. A `PresetRow` holds 131 positions and is zero-initialised, so the positions after the valve's last mark read as Kv 0. Code that ran past the end of the curve could return a flow of 0.0 instead of nothing, and `EXPECT_FALSE` on the optional tells those two apart.

These expectations follow from the declared contract: `variableOrificeFlow` gives none off the curve or for a dP below zero, and `kvAtPresetting` gives none off the curve. I keep the new presettings a full mark away from the ends. A reading a hair past 4 might be accepted because of float rounding, and that is not something this test should decide.

The includes follow the change. `NAN` and `std::isnan` in this table and its loop are what `<cmath>` serves here, so the header is no longer needed for them. The loop names `std::optional` directly, so `<optional>` takes its place. The header comment describes only the flow and the correction, so I extend it to mention the two situations without a flow, since they now have a test of their own.

I leave the rest of the loop alone. `ASSERT_TRUE` still guards the dereference in `EXPECT_NEAR`, and both still print `c.name` on failure. The new loop also prints the row's name, so a failure there points to the input concerned. The correction test that follows is about the presetting to set and has no sentinel to remove.

@@ -1,14 +1,15 @@
 // A variable-orifice valve commissioned by its presetting: the flow from the
 // dP measured across it and the Kv of the presetting found on its curve,
-// Q = Kv x sqrt(dp / SG) / 36 (l/s, m3/h, kPa), and the presetting that
-// corrects it, as for a fixed-orifice valve.
+// Q = Kv x sqrt(dp / SG) / 36 (l/s, m3/h, kPa), none for a presetting off the
+// curve or a dP below zero, and the presetting that corrects it, as for a
+// fixed-orifice valve.
 
 #include "commissioning/valve_correction.h"
 #include "commissioning/valve_facts.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,7 @@
     const struct {
         const char* name;
         float presetting, dpKpa, sg;
-        double flow; // l/s, NaN for none
+        double flow; // l/s
     } cases[] = {
         // Presetting 2,0: Kv 0,5 + 20 x 0,0875 = 2,25; 2,25 x sqrt(10) / 36.
         {"water", 2.0f, 10.0f, 1.0f, 0.197642},
@@ -41,18 +42,33 @@
         // Between marks, along the curve: Kv 2,29375 at 2,05.
         {"between marks", 2.05f, 10.0f, 1.0f, 0.201485},
         {"no pressure", 2.0f, 0.0f, 1.0f, 0.0},
-        {"off the curve", 4.5f, 10.0f, 1.0f, NAN},
-        {"a dP below zero", 2.0f, -1.0f, 1.0f, NAN},
+        // The ends of the curve: Kv 0,5 at presetting 0 and 4,0 at 4.
+        {"first mark", 0.0f, 10.0f, 1.0f, 0.043921},
+        {"last mark", 4.0f, 10.0f, 1.0f, 0.351364},
     };
     for (const auto& c : cases) {
         const std::optional<float> flow = variableOrificeFlow(facts, c.presetting, c.dpKpa, c.sg);
-        if (std::isnan(c.flow)) {
-            EXPECT_FALSE(flow) << c.name;
-            continue;
-        }
         ASSERT_TRUE(flow) << c.name;
         EXPECT_NEAR(*flow, c.flow, 2e-6) << c.name;
     }
+}
+
+// Absent, which is not a flow of zero: the preset row holds zeros past the
+// valve's last mark, and those are no Kv to reckon with.
+TEST(VariableOrificeFlow, IsNoneOffTheCurveOrForADpBelowZero)
+{
+    const ValveFacts facts = variableValve();
+    const struct {
+        const char* name;
+        float presetting, dpKpa;
+    } cases[] = {
+        {"a mark below the curve", -0.1f, 10.0f},
+        {"a mark above the curve", 4.1f, 10.0f},
+        {"far above the curve", 4.5f, 10.0f},
+        {"a dP below zero", 2.0f, -1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(variableOrificeFlow(facts, c.presetting, c.dpKpa, 1.0f)) << c.name;
 }
 
 // Designed for 0,25 l/s, measured 0,197642 at presetting 2,0 (Kv 2,25): the
